The settings tests repeat the same steps by hand: opening the file for one round of writes, reopening it with a check that it loaded cleanly, and planting a prepared file on disk. The test for unusable files also runs its four contents in one loop, so it has to reset the folder and the collected warnings itself, and a failed preparation hides the remaining contents. Have the shared steps stated once, and let each unusable content run and report as a test of its own with a fresh folder. Every existing check must stay as strict as it is.

The tests share a small vocabulary of steps, but the fixture only names two of them, `modeOf` and `read`. Everything else is spelled out where it is needed: a braced scope with its own `Settings s(file)`, a second `Settings s(file)` followed by the `loadProblem()` check, and an `ensureDirectory` call followed by `writeFileAtomic`. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The clearest awkwardness is `UnusableFileIsKeptAsideAndSettingsStartEmpty`. It loops over four contents inside one test, so all four share one fixture. To make the rounds independent, it calls `warnings.clear()` and `fs::remove_all(dir / "config")` at the top of each round. That is a second, handwritten version of what `SetUp` and `TearDown` already do for a test, and it needs a comment to explain itself.

The loop also has a practical cost. Its two `ASSERT_TRUE` lines return from the whole test function when they fail. If preparing the first content fails, the array, the bare string and the empty file are not tried at all. `SCOPED_TRACE(content)` helps to tell the rounds apart in a failure message, but for the empty content the trace itself is an empty text, which says little.

I therefore turn the loop body into a fixture member, `expectKeptAside`, and write four short tests that each pass one content. Each test then gets a new `dir` and an empty `warnings` from the fixture, so the manual reset and the trace can go. The test name now says which kind of file failed. The one visible consequence is that the old test name gives way to four new names, so anyone who filters tests by that exact name has to adjust the filter.

A value-parameterised test is the obvious alternative in GoogleTest. I decide against it because it needs a parameterised fixture, an instantiation and a name generator to get readable names for contents such as `[1, 2, 3]` or an empty string. For four fixed cases, four plain `TEST_F` bodies of one line each are shorter and easier to read, and they stay in the same suite.

Take `[1, 2, 3]` as an example. Today it is the second round: the first round leaves one warning and a ".bad" copy holding the cut-short object, and only the reset lets `warnings.size()` be compared with `1u`. With its own test, `warnings` starts empty, the folder "config" does not exist yet, and the same comparison with `1u` holds without a reset. The checks on `HasKey`, `loadProblem()`, the ".bad" content and the value 3 for "fresh" keep their expected values and their order.

Preparing a file becomes `plant`, which makes the parent folder and then writes the content. I let it return `eng::Status` instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the calling test would carry on with a file that is not there. With a returned status, the assertion stays in the code that needs the file, just as it does now. If the folder cannot be made, `plant` returns that failure and does not attempt the write.

The interrupted-write test uses `plant` for its two leftover temp files as well. There the folder already exists, because a value has just been stored. `ensureDirectory` is documented to leave existing folders alone, so the extra call neither changes the folder's mode nor touches the settings file. Since `plant` takes a `const std::string&`, the explicit `std::string(...)` wrappers around the literals are no longer needed, and the bytes written are the same.

For the write rounds I add `withSettings`, which opens a `Settings` on `file`, hands it to a callable and lets it go out of scope. The braces achieve the same today, but they do not say why they are there. The helper is a member template, so it needs neither `std::function` nor another include. The name is neutral on purpose: in the delete test the second round both checks values and calls `DeleteAll()`, so a name that only speaks of storing would mislead.

Reopening becomes `reopen`, which contains the check that `loadProblem()` is empty and prints the problem if it is not. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. It returns the `Settings` by value, which works because the class declares no destructor or copy operations of its own, so the implicit copy and move are available. The interrupted-write test goes on to call `SetString` on that object, and it still refers to the same path.

I use `reopen` only in the three tests that already demand a clean load. The last step of the delete test does not make that demand today, so there I only shorten it to `Settings(file).HasKey("b")`. The test with values of the wrong types must not use it either, because it expects `loadProblem()` to name "f", "big" and "b". The unusable-file tests also open the file directly, since a load problem is exactly what they expect.

The idiom `rfind(prefix, 0)` appears twice with opposite senses. One place compares the result with `std::string::npos` and the other with `0u`, and only the first explains the trick. I put it behind `startsWith`. For a leftover named with the prefix plus "Ab12Cd", `rfind` gives 0 today and the comparison with `npos` fails; afterwards `startsWith` gives true and `EXPECT_FALSE` fails, still printing the path. For the name stored from "ok\xff\xfe", `rfind("ok", 0)` gives 0 and passes today, and `startsWith` gives true and passes. I also print the name there, because a bare true or false would otherwise hide what was read.

Moving checks into helpers has one drawback: a failure reports the line inside the helper and not the line in the test. That is acceptable here because `reopen` and `expectKeptAside` are each called at most once per test, so the test name identifies the call. `plant` avoids the question altogether by leaving the assertion to its caller.

No new behaviour of `Settings` needs pinning down, since the expectations are the same ones under a clearer structure. What I want to confirm when running the suite is that all four unusable contents show up as separate tests and that each sees exactly one warning. The comments that describe the loop's clean-up go away together with it, and the one about `+=` and the ".bad" name moves along with the lines it explains.

@@ -59,21 +59,61 @@
         auto t = eng::readTextFile(p);
         return t ? *t : "<unreadable>";
     }
+    static bool startsWith(const std::string& text, const std::string& prefix) {
+        // rfind with position 0 matches only at the start of the text.
+        return text.rfind(prefix, 0) == 0;
+    }
+    // Puts a file in place without going through Settings, making its folder if needed. The status
+    // is returned, so that the caller can stop on a failure.
+    static eng::Status plant(const fs::path& p, const std::string& content) {
+        eng::Status made = eng::ensureDirectory(p.parent_path());
+        return made.ok() ? eng::writeFileAtomic(p, content) : made;
+    }
+    // Runs `use` on a Settings object of its own, which is gone when this returns, so whatever is
+    // read afterwards has been through the file.
+    template <class Use>
+    void withSettings(Use use) {
+        Settings s(file);
+        use(s);
+    }
+    // Opens the file again and expects it to load without a problem.
+    Settings reopen() {
+        Settings s(file);
+        EXPECT_TRUE(s.loadProblem().empty()) << s.loadProblem();
+        return s;
+    }
+    // Plants `content` as the settings file and expects Settings to start empty with one warning,
+    // and the ".bad" copy to hold the content even after the next change.
+    void expectKeptAside(const std::string& content) {
+        ASSERT_TRUE(plant(file, content));
+        fs::path bad = file;
+        // += appends to the file name, giving "settings.json.bad"; / would name a child of the
+        // file.
+        bad += ".bad";
+
+        Settings s(file);
+        EXPECT_FALSE(s.HasKey("authUser"));
+        EXPECT_FALSE(s.loadProblem().empty());
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(read(bad), content);
+
+        s.SetInt("fresh", 3);
+        EXPECT_EQ(Settings(file).GetInt("fresh"), 3);
+        EXPECT_EQ(read(bad), content);
+    }
 };
 
 }  // namespace
 
 TEST_F(SettingsTest, ValuesPersistAcrossReopenAndKeepTheirType) {
-    {
-        Settings s(file);
+    withSettings([](Settings& s) {
         s.SetString("authUser", "{\"access_token\":\"abc\"}");
         // Zero is stored on purpose: read back with fallback 1 it must still give 0, which tells a
         // stored zero from an absent key.
         s.SetInt("dontshow", 0);
         s.SetInt("CGUv1", -7);
-    }
-    Settings s(file);
-    EXPECT_TRUE(s.loadProblem().empty()) << s.loadProblem();
+    });
+    Settings s = reopen();
     EXPECT_EQ(s.GetString("authUser"), "{\"access_token\":\"abc\"}");
     EXPECT_TRUE(s.HasKey("dontshow"));
     EXPECT_EQ(s.GetInt("dontshow", 1), 0);
@@ -85,21 +125,18 @@
 }
 
 TEST_F(SettingsTest, DeleteKeyAndDeleteAllReachTheFile) {
-    {
-        Settings s(file);
+    withSettings([](Settings& s) {
         s.SetString("a", "1");
         s.SetString("b", "2");
         s.DeleteKey("a");
         s.DeleteKey("never-there");
-    }
-    {
-        Settings s(file);
+    });
+    withSettings([](Settings& s) {
         EXPECT_FALSE(s.HasKey("a"));
         EXPECT_EQ(s.GetString("b"), "2");
         s.DeleteAll();
-    }
-    Settings s(file);
-    EXPECT_FALSE(s.HasKey("b"));
+    });
+    EXPECT_FALSE(Settings(file).HasKey("b"));
 }
 
 TEST_F(SettingsTest, FileAndFolderArePrivate) {
@@ -114,62 +151,45 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
-TEST_F(SettingsTest, UnusableFileIsKeptAsideAndSettingsStartEmpty) {
-    // An object cut short, two valid JSON texts that are not objects, and an empty file.
-    const std::vector<std::string> cases = {"{\"authUser\": \"abc\"", "[1, 2, 3]", "\"just text\"", ""};
-    for (const auto& content : cases) {
-        SCOPED_TRACE(content);
-        warnings.clear();
-        // Removes the previous round's settings and ".bad" copy, so each case is judged on its own
-        // files.
-        fs::remove_all(dir / "config");
-        ASSERT_TRUE(eng::ensureDirectory(file.parent_path()));
-        ASSERT_TRUE(eng::writeFileAtomic(file, content));
-
-        Settings s(file);
-        EXPECT_FALSE(s.HasKey("authUser"));
-        EXPECT_FALSE(s.loadProblem().empty());
-        EXPECT_EQ(warnings.size(), 1u);
-        fs::path bad = file;
-        // += appends to the file name, giving "settings.json.bad"; / would name a child of the
-        // file.
-        bad += ".bad";
-        EXPECT_EQ(read(bad), content);
-
-        s.SetInt("fresh", 3);
-        EXPECT_EQ(Settings(file).GetInt("fresh"), 3);
-        EXPECT_EQ(read(bad), content);
-    }
+TEST_F(SettingsTest, ObjectCutShortIsKeptAsideAndSettingsStartEmpty) {
+    expectKeptAside("{\"authUser\": \"abc\"");
+}
+
+// An array and a bare string are valid JSON texts, but not objects.
+TEST_F(SettingsTest, ArrayIsKeptAsideAndSettingsStartEmpty) {
+    expectKeptAside("[1, 2, 3]");
+}
+
+TEST_F(SettingsTest, BareStringIsKeptAsideAndSettingsStartEmpty) {
+    expectKeptAside("\"just text\"");
+}
+
+TEST_F(SettingsTest, EmptyFileIsKeptAsideAndSettingsStartEmpty) {
+    expectKeptAside("");
 }
 
 TEST_F(SettingsTest, InterruptedWriteLeavesThePreviousContent) {
-    {
-        Settings s(file);
-        s.SetString("authUser", "previous");
-    }
+    withSettings([](Settings& s) { s.SetString("authUser", "previous"); });
     const std::string before = read(file);
     // What a crash leaves behind: a complete temp file that was never renamed, and a truncated one.
     const std::string prefix = eng::atomicTempPrefix(file);
-    ASSERT_TRUE(eng::writeFileAtomic(file.parent_path() / (prefix + "Ab12Cd"), std::string("{\"authUser\": \"next\"}")));
-    ASSERT_TRUE(eng::writeFileAtomic(file.parent_path() / (prefix + "Zz99Yy"), std::string("{\"authUser\": \"ne")));
-
-    Settings s(file);
-    EXPECT_TRUE(s.loadProblem().empty()) << s.loadProblem();
+    ASSERT_TRUE(plant(file.parent_path() / (prefix + "Ab12Cd"), "{\"authUser\": \"next\"}"));
+    ASSERT_TRUE(plant(file.parent_path() / (prefix + "Zz99Yy"), "{\"authUser\": \"ne"));
+
+    Settings s = reopen();
     EXPECT_EQ(s.GetString("authUser"), "previous");
     EXPECT_EQ(read(file), before);
     s.SetString("other", "x");
     EXPECT_EQ(Settings(file).GetString("authUser"), "previous");
-    // rfind with position 0 matches only at the start of the name, so this demands that both
-    // leftovers are gone by now.
+    // Both leftovers must be gone by now.
     for (auto& e : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(e.path().filename().string().rfind(prefix, 0), std::string::npos) << e.path();
+        EXPECT_FALSE(startsWith(e.path().filename().string(), prefix)) << e.path();
 }
 
 TEST_F(SettingsTest, ValuesOfOtherTypesAreDroppedWithAReason) {
-    ASSERT_TRUE(eng::ensureDirectory(file.parent_path()));
     // 1.5 has a fraction, 99999999999 exceeds the 32-bit maximum of 2147483647, and true is no
     // number.
-    ASSERT_TRUE(eng::writeFileAtomic(file, std::string(R"({"s": "t", "i": 5, "f": 1.5, "big": 99999999999, "b": true})")));
+    ASSERT_TRUE(plant(file, R"({"s": "t", "i": 5, "f": 1.5, "big": 99999999999, "b": true})"));
     Settings s(file);
     EXPECT_EQ(s.GetString("s"), "t");
     EXPECT_EQ(s.GetInt("i"), 5);
@@ -189,14 +209,12 @@
 }
 
 TEST_F(SettingsTest, TextThatIsNotUtf8IsStoredWithReplacementsInsteadOfFailing) {
-    {
-        Settings s(file);
+    withSettings([](Settings& s) {
         // The bytes 0xff and 0xfe never occur in UTF-8, while JSON text has to be UTF-8.
         s.SetString("name", std::string("ok\xff\xfe", 4));
         s.SetInt("after", 3);
-    }
-    Settings s(file);
-    EXPECT_TRUE(s.loadProblem().empty()) << s.loadProblem();
+    });
+    Settings s = reopen();
     EXPECT_EQ(s.GetInt("after"), 3);
-    EXPECT_EQ(s.GetString("name").rfind("ok", 0), 0u);
-}
+    EXPECT_TRUE(startsWith(s.GetString("name"), "ok")) << s.GetString("name");
+}
